Reading the ledger can fail without leaving a reason in ReadFailure: when the folder of the information files cannot be listed, and when a block load is asked to start outside the ledger's months. Both failures should say what went wrong, so the user can act on the error.

Two failure paths return -1 and leave st.ReadFailure unset. In the scan, a negative result from ListFiles ends the function at once, and nothing records which folder was tried. In the block load, a start month above 12, before the ledger's first month or after its last month also returns a bare -1. LedgerState describes ReadFailure as the file name and reason of the last failed read of the scan or a block load, and LedgerReadFailedMessage adds that text when it is known. With the field empty, the user only gets the general sentence that reading failed.

I set ReadFailure at the two points where the failure is detected, because the values that explain it are at hand there. Opening a dialog at these points would be worse: LoadLedgerBlock is documented to leave such read errors to its caller, so the user could see two messages for one failure. The return values and the conditions stay as they are. The visible difference is that a caller that shows LedgerReadFailedMessage, as the start date and ledger-adding code do, now shows a second line with the reason.

For the folder, I keep the path passed to ListFiles in a local variable, so the message names exactly what was tried, including "." when the prefix has no folder part. With the prefix Data1/Inf and no Data1 folder, the scan returns -1 without a reason today; it will return -1 with "Data1/: フォルダを開けません". I leave out the system's error text, because ListFiles only promises -1 and says nothing about errno.

For the block start, the reason gives the requested month and the ledger's range. Take a ledger from April 2003 to March 2004 and a requested start of May 2004: today the result is -1 and no explanation, and afterwards ReadFailure says that 2004年5月 is not within 2003年4月～2004年3月. A start month of 13 is printed as 13月, which makes the faulty value obvious. A test should pin down both reasons together with the -1 result, and should check that a start exactly on the first or last month is still accepted by this check.

@@ -156,8 +156,12 @@
     std::string folder, prefix;
     SplitPath(idx.InfPrefix, folder, prefix);
     std::vector<std::string> names;
+    const std::string infFolder = folder.empty() ? "." : folder;
     // An empty information file is listed too: it is damage to report, not a year without lines.
-    if (ListFiles(folder.empty() ? "." : folder, prefix + "*" + idx.InfExtension, names, true) < 0) return -1;
+    if (ListFiles(infFolder, prefix + "*" + idx.InfExtension, names, true) < 0) {
+        st.ReadFailure = infFolder + ": フォルダを開けません";
+        return -1;
+    }
     int smallest = 9999, largest = 0;
     for (const std::string& n : names) {
         int y = yearOfInfName(n, idx.InfExtension.size());
@@ -273,8 +277,16 @@
         newestBlockStart(idx, sy, sm, toRead);
     } else {
         if (sm > 12 || CompareYearMonth(sy, sm, idx.FirstYear, idx.FirstMonth) < 0 ||
-            CompareYearMonth(sy, sm, idx.LastYear, idx.LastMonth) > 0)
+            CompareYearMonth(sy, sm, idx.LastYear, idx.LastMonth) > 0) {
+            // No file is at fault here: the reason names the month asked for and the ledger's range.
+            const auto monthText = [](int year, int month) {
+                return std::to_string(year) + "年" + std::to_string(month) + "月";
+            };
+            st.ReadFailure = "読込み開始年月 " + monthText(sy, sm) + " が入出金データの範囲 " +
+                             monthText(idx.FirstYear, idx.FirstMonth) + "～" +
+                             monthText(idx.LastYear, idx.LastMonth) + " にありません";
             return -1;
+        }
         toRead = std::min(toRead, MonthsFromTo(sy, sm, idx.LastYear, idx.LastMonth));
     }
 
